In the results windows, "Resultados", "Gráfico" and "Memorial" have no shortcut key, so a user working from the keyboard has to tab to each one. Let F5, Ctrl+G and Ctrl+M press them, and show each key in its button's tooltip so that users can find it.

`createResultButtons` builds "Resultados" with `resultButton`, takes the chart button from `criaBotaoGrafico` when `withChart` is true, and constructs the `BotaoMemorial`. None of these lines assigns a key. `resultButton` also calls `setAutoDefault(false)`, so Enter does not press "Resultados" even when it has the focus. A keyboard user must therefore move the focus to the button and press Space, and repeat that for each button. Someone who runs the check and then opens the memorial does this every time.

I assign the keys in `createResultButtons`, because the results windows get their buttons there, so the keys are the same in all of them. An ampersand in the button text would also give a shortcut, but it would change the text that `resultButton` receives, and the other two buttons get their texts elsewhere. `setShortcut` works on all three without touching the text. "Fechar" gets no key on purpose: it makes the buttons forget the results, which a stray key press should not do.

The program creates its windows once and keeps them alive, so several buttons share F5. That is safe, because a button's shortcut applies only in its own active window. Qt also ignores the shortcut of a disabled button, so Ctrl+G and Ctrl+M do nothing until a check has enabled those buttons. The tension window has no chart button, so the chart key is assigned only when `b.chart` is not null. The chart and memorial buttons may already carry a tooltip, so I append the key to any existing text instead of replacing it. It still has to be checked that neither button sets a shortcut of its own and that no results window already uses one of these keys.

Today F5 in a results window does not press "Resultados", whose tooltip is empty at this point; with the new lines F5 clicks it and the tooltip reads "F5". A chart button whose tooltip was "Abre os gráficos" would read "Abre os gráficos (Ctrl+G)" on Windows or Linux; macOS shows its own key symbols. A test should pin down the three shortcuts, the null chart when `withChart` is false, the empty shortcut of `b.close`, and that Ctrl+M does nothing while the memorial button is disabled.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "Flow.h"
@@ -26,6 +27,17 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets a key press the button and names the key in the tooltip, after any text already there. The
+// key works only in the button's own window and while the button is enabled.
+void assignKey(QPushButton* button, const QString& key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 }  // namespace
 
 ResultButtons createResultButtons(QWidget* window, const DesignCase& dc, bool withChart, int pixelSize)
@@ -36,6 +48,11 @@
     if (withChart)
         b.chart = criaBotaoGrafico(window, dc);
     b.memorial = new BotaoMemorial(window, dc);
+    // "Fechar" has no key: a stray press would forget the results shown.
+    assignKey(b.results, QStringLiteral("F5"));
+    if (b.chart)
+        assignKey(b.chart, QStringLiteral("Ctrl+G"));
+    assignKey(b.memorial, QStringLiteral("Ctrl+M"));
     for (QPushButton* button : {b.results, b.chart, static_cast<QPushButton*>(b.memorial), b.close}) {
         if (!button)
             continue;
